The tests for thousands separators are thin. Separators are checked with plain decimal values and one space-padded field, but not with a plus sign, zero padding, unsigned or hexadecimal output. The fallback for an unsafe format is checked together with a comma for a single format only. The loop over the numbers made of nines accepts a comma in the wrong place. InsertThousandsSeparators should also be tested directly, including on texts longer than a 32-bit number can give. Please cover these cases, so that a change to the grouping cannot break them unnoticed. Formatting itself must stay as it is.

The grouping works on finished text, not on a number. InsertThousandsSeparators is documented to count groups of three characters from the right and to insert a comma only where the character before the insertion point is a digit. FormatNumber takes the first comma in the format as the request for separators, and it writes the value as a plain decimal when the format is not safe. Both rules depend on what printf puts around the digits, so signs, padding and other conversions are the interesting inputs.

The present cases touch only a part of that. The format "12,d" with 1234567 shows that leading spaces are not grouped, and "-123" shows that no comma follows a minus sign. A plus sign comes from a printf flag instead of the value, so it deserves its own check. With "+,d", 123 must stay "+123", because the insertion point falls right after the sign, while 123456 must become "+123,456". I want both, since the first stops at once and the second stops only after one comma.

Zero padding behaves differently from space padding, and that is easy to get wrong. With "08,d", the value 1234 is first written as "00001234". The zeros are digits, so the result is "00,001,234", which is longer than the requested width of 8. I pin that down as the documented behaviour and do not judge whether it is pretty. For unsigned output, -1 with ",u" gives "4,294,967,295". For hexadecimal output I choose 0x1234ab, which gives "123,4ab". The character before the comma there is the digit 3, so the check does not depend on how a letter in that position is treated. A comment in the tests speaks of alphanumeric characters while the function is documented in terms of digits, and this is not the place to settle that.

The loop over 9, 99 and so on looks thorough, but it checks only the length of the text and that the first character is not a comma. For 99999 the expected length is 6, and a wrong result such as "999,99" also has 6 characters and starts with a 9, so it passes. Counting from the right fixes this: a comma must stand exactly where the distance to the end of the text is a multiple of four, and every other character must be a 9. For the correct "99,999", index 2 is at distance 4 and holds the comma. In "999,99" the same index holds a 9, so the check fails.

I considered replacing the loop with a table of expected strings. The positional rule is shorter, covers all nine lengths, and leaves the length and first-character checks in place. Inside the same loop I can also compare the negative value with a minus sign followed by the positive text. That covers the lengths where the insertion point lands right behind the sign, namely three, six and nine digits.

The unsafe formats are all tried with 42, which is too short for a comma to matter. Only ",s" shows that the fallback and the separators work together. Putting a comma in front of each listed format and using -1234567 extends that to the whole list, and each must give "-1,234,567". A format with two commas is also worth a line: ",,d" with 1234 must give "1,234". This holds whether the second comma is dropped or makes the format unsafe, because both ways end in a decimal conversion.

Finally, I want a test that calls InsertThousandsSeparators itself. Through FormatNumber a failure could come from the format handling or from the grouping, and a direct call separates the two. It also allows a text of 13 digits, which no plain 32-bit value produces. A small table of input and expected text fits, because the cases differ only in data. It should include the limit of three characters, which stays unchanged, and four characters, which get one comma, along with signed and space-padded texts.

The loop with the table prints the input on failure, as the neighbouring loop prints its format, so a broken case can be found without a debugger. The opening comment should say that separators are tested alone and together with printf flags. No production code has to change, because every expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// Number formatting: printf conversions, separators, and formats that must never reach
-// printf as written.
+// Number formatting: printf conversions, thousands separators alone and together with printf
+// flags, and formats that must never reach printf as written.
 #include "script/lib/number_format.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   EXPECT_EQ(FormatNumber(123456, ",d"), "123,456");
   EXPECT_EQ(FormatNumber(-2147483647 - 1, ","), "-2,147,483,648");
   EXPECT_EQ(FormatNumber(1234567, "12,d"), "     1,234,567");  // padding is not grouped
+  // A plus sign stops the grouping just as a minus sign does.
+  EXPECT_EQ(FormatNumber(123, "+,d"), "+123");
+  EXPECT_EQ(FormatNumber(123456, "+,d"), "+123,456");
+  // Padding zeros are digits, so they are grouped and the text outgrows the field of 8.
+  EXPECT_EQ(FormatNumber(1234, "08,d"), "00,001,234");
+  // The text of the conversion is grouped, whatever its base.
+  EXPECT_EQ(FormatNumber(-1, ",u"), "4,294,967,295");
+  EXPECT_EQ(FormatNumber(0x1234ab, ",x"), "123,4ab");
   for (int digits = 1; digits <= 9; ++digits) {
     int value = 0;
     for (int i = 0; i < digits; ++i) value = value * 10 + 9;
@@ -39,6 +47,11 @@
     // 2 = 11 characters.
     EXPECT_EQ(text.size(), static_cast<size_t>(digits + (digits - 1) / 3)) << text;
     EXPECT_NE(text.front(), ',');
+    // Counted from the right, every fourth character is a comma and the others are digits.
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(text[i], (text.size() - i) % 4 == 0 ? ',' : '9') << text << " at " << i;
+    }
+    EXPECT_EQ(FormatNumber(-value, ","), "-" + text);
   }
 }
 
@@ -51,9 +64,34 @@
                                 "1$d", "d %x", "hhn", "Lf",  "ZZ"};
   for (const char* format : unsafe) {
     EXPECT_EQ(FormatNumber(42, format), "42") << format;
+    EXPECT_EQ(FormatNumber(-1234567, std::string(",") + format), "-1,234,567") << format;
   }
   // The comma is removed before the check, so separators still apply after the fallback.
   EXPECT_EQ(FormatNumber(1234, ",s"), "1,234");
+  // A second comma makes no difference to a decimal value.
+  EXPECT_EQ(FormatNumber(1234, ",,d"), "1,234");
+}
+
+TEST(InsertThousandsSeparators, GroupsFromTheRight) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"123", "123"},
+      {"1234", "1,234"},
+      {"123456", "123,456"},
+      {"1234567890123", "1,234,567,890,123"},  // longer than any 32-bit value
+      {"-123", "-123"},
+      {"-123456", "-123,456"},
+      {"     1", "     1"},
+      {"   1234", "   1,234"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    InsertThousandsSeparators(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
 }
 
 TEST(NumberWords, CardinalAndOrdinal) {
